Control code 801 always returns the JSON data as one text and ignores its input, so a host that wants a single reading must fetch and parse everything. Let the input of 801 name a top-level member and return just that member's text. An unknown name should be refused with a reported length of 0. Requests without input bytes must keep returning the full text.

For kJsonText, DeviceIoControl calls WriteJsonText with only out, outCap and outLen, so whatever the caller passes in in and inLen is dropped. The text is CompactJsonText of the whole jsonData_. A caller interested in one value therefore needs a buffer for the complete document and has to parse it. The unused input of this code is a natural place for a member name, and a new control code would require a change in the shared contract that the host also takes its codes from.

I treat the input as a selection only when in is non-null and inLen is positive. Every other combination still reaches WriteJsonText as it does now. The one visible difference for existing callers concerns those that send input bytes with 801: today the bytes have no effect, and from now on they are read as a name. The name is exactly those inLen bytes, so a terminating zero included in the count becomes part of the name and will normally match nothing.

The selected read has to follow the same order as the full one: GenJsonData runs first because it takes dataMutex_ itself, then the lock is held only while the text is built, and the copy to the caller happens afterwards. For the lookup I use the const find of Json::Value rather than operator[], because the non-const operator[] would create a null member in jsonData_ for every mistyped name. The find call throws on a value that is neither null nor an object, and a holder of the address from code 803 can leave such a value behind, so I check isObject first and treat anything else as having no such member.

The length and capacity rules at the end of WriteJsonText should apply to both reads, so I move them into one shared helper instead of copying them. An absent member is represented by an empty text. That is unambiguous, because FastWriter ends its output with a newline and even a null member yields "null" plus that newline. The helper refuses an empty text with outLen 0, while a buffer that is too small is refused with the needed length, so the caller can tell the two refusals apart. It also means memcpy is not reached with a null out.

Take the data {"a":5,"b":7} and a request whose input is the single byte b. Today the result is the full text of 14 bytes including the newline; with the selection it is "7" and a newline, so outLen is 2. With the input c, today's answer is again the 14 bytes, and the new answer is kRefused with outLen 0. A test should pin down both of these cases, a request for b with a capacity of 1 that is refused with outLen 2, and a request with a null input that still gives all 14 bytes. It should also check that asking for c leaves no new member in the data.

@@ -93,6 +93,27 @@
 
 #pragma GCC diagnostic pop
 
+// The text of the top-level member whose name is the inLen bytes at in, or the empty text when
+// the data has no such member. The lookup never creates one.
+std::string MemberJsonText(const Json::Value& data, const void* in, int inLen)
+{
+    const char* const name = static_cast<const char*>(in);
+    const Json::Value* const member = data.isObject() ? data.find(name, name + inLen) : nullptr;
+    return member == nullptr ? std::string() : CompactJsonText(*member);
+}
+
+// Hands a JSON text to the caller, who learns the length it needs also when its buffer is too
+// small. A JSON text has at least its closing newline, so an empty one means there is none.
+int DeliverJsonText(const std::string& text, void* out, int outCap, int& outLen)
+{
+    outLen = static_cast<int>(text.size());
+    if (text.empty() || text.size() > OutputRoom(out, outCap)) {
+        return kRefused;
+    }
+    std::memcpy(out, text.data(), text.size());
+    return kDone;
+}
+
 }  // namespace
 
 int korva_f::DeviceIoControl(int code, const void* in, int inLen, void* out, int outCap,
@@ -109,6 +130,16 @@
         case kJsonControlByMode:
             return JsonControlByMode(code, in, inLen, out, outCap, outLen);
         case kJsonText:
+            // Input bytes name the one member to read out; without any, all the data is.
+            if (in != nullptr && inLen > 0) {
+                GenJsonData();  // takes dataMutex_ itself, so it runs before the lock below
+                std::string text;
+                {
+                    std::lock_guard<std::mutex> lock(dataMutex_);
+                    text = MemberJsonText(jsonData_, in, inLen);
+                }
+                return DeliverJsonText(text, out, outCap, outLen);
+            }
             return WriteJsonText(out, outCap, outLen);
         case kJsonAddress:
             return WriteJsonAddress(out, outCap, outLen);
@@ -196,13 +227,7 @@
         std::lock_guard<std::mutex> lock(dataMutex_);
         text = CompactJsonText(jsonData_);
     }
-    // The caller learns the length it needs also when its buffer is too small.
-    outLen = static_cast<int>(text.size());
-    if (text.size() > OutputRoom(out, outCap)) {
-        return kRefused;
-    }
-    std::memcpy(out, text.data(), text.size());
-    return kDone;
+    return DeliverJsonText(text, out, outCap, outLen);
 }
 
 int korva_f::WriteJsonAddress(void* out, int outCap, int& outLen)
